While another program has borrowed a USB printer, plugging in a second printer of the same model can make the hub take the newcomer for the borrowed one. The newcomer then gets its role and device name, and tickets come out of the wrong printer. A borrowed printer should keep its identity for as long as the borrow lasts, both on plug events and in discovery runs.

Both discover and _onPlugged hand _take a set of device names that stands for the printers plugged in now. Today namesOf builds that set purely from the directory's list. A borrowed printer is still plugged in, but its device node is gone, and the directory's contract says find() does not find it until it is given back. present() probably leaves it out too, so its name is missing from the set.

That matters because of how the scanner matches. A device whose name is unknown goes to the one known printer of its model whose own device is not plugged in, since that may be a replacement or a move to another port. By this set a borrowed printer looks exactly like such a printer. Suppose usb:1208-514:serial:A holds the orders role and is borrowed, and usb:1208-514:serial:B is plugged in. The set is just {B}, so A's registry entry is the only candidate and takes over B's connection data, including the device name. updateFoundPrinter also stores a configured printer again when its device name changes, so the mix-up outlives the run. When A comes back, its name is no longer known, and it probably joins as a new printer without a role.

The set is the right place to mend this. Its meaning is already "every printer plugged in now", and a borrowed printer belongs there, so the matching rule can stay as it is. Checking for borrows inside _take would need access to m_borrowed, but _take is static and would need a different declaration. Skipping the model match during any borrow would be too blunt, because it would also stop a genuine replacement of some other printer. I therefore let the helper take the borrowed names as well and rename it pluggedInNames, since it no longer lists one list's names only. m_borrowed is keyed by device name, so its keys() are exactly what is needed.

With A borrowed and B plugged in, the set becomes {A, B} on both paths. A is no longer a candidate, and if no other known printer of the model is absent, B joins as a printer of its own, under 1208-514-2 if that ID is free. With nothing borrowed, keys() is empty and the set is the same as today. In _onPlugged the set is built before the borrow's entry is removed, so a printer being given back is in it too. That is harmless, because its own name is tried before its model. Once the borrow ends by an unplug or by the time limit, the name drops out and the printer can be matched to a replacement again.

A test should borrow a configured printer, plug in a second one of the same model, and check that the first keeps its device name and role while the second joins without one. Giving the first back should then find the same registry object. The same setup should go through discover, with only the second printer in the directory's list. A further case should let the borrow expire and check that a replacement still takes over the old entry, so that the protection does not outlast the borrow.

@@ -36,8 +36,11 @@
     return printer.typePrinter == PrinterType::usb && !printer.isMock;
 }
 
-QSet<QString> namesOf(const QList<UsbPrinterDevice>& devices) {
-    QSet<QString> names;
+// The device names of every printer plugged in now: the directory's `devices` and the `borrowed` ones,
+// which are still plugged in although the directory cannot reach them. Without the latter, _take would
+// hold a borrowed printer for one that has gone and give its place to another of its model.
+QSet<QString> pluggedInNames(const QList<UsbPrinterDevice>& devices, const QStringList& borrowed) {
+    QSet<QString> names(borrowed.cbegin(), borrowed.cend());
     for (const UsbPrinterDevice& device : devices)
         names.insert(device.deviceName);
     return names;
@@ -74,7 +77,7 @@
     if (!m_directory)
         co_return;
     const QList<UsbPrinterDevice> present = m_directory->present();
-    const QSet<QString> presentNames = namesOf(present);
+    const QSet<QString> presentNames = pluggedInNames(present, m_borrowed.keys());
     // Holds addresses for comparison only; they are not dereferenced.
     QSet<const LocalPrinter*> found;
     // Every printer found under its own name first, so that only what is left is matched by model.
@@ -182,8 +185,11 @@
 }
 
 void UsbScanner::_onPlugged(const UsbPrinterDevice& device) {
-    const std::shared_ptr<LocalPrinter> printer =
-        _take(m_printers, device, namesOf(m_directory ? m_directory->present() : QList{device}));
+    // A printer that is being given back still counts as borrowed here. That does no harm, because
+    // _take tries its name before its model.
+    const QSet<QString> presentNames =
+        pluggedInNames(m_directory ? m_directory->present() : QList{device}, m_borrowed.keys());
+    const std::shared_ptr<LocalPrinter> printer = _take(m_printers, device, presentNames);
     // Removed before borrowEnded is emitted, so that a woken job sees isBorrowed as false and the
     // timer still running finds no entry.
     if (m_borrowed.remove(device.deviceName) > 0) {
